Every blueprint file has to spell out all of its values, so a family of similar units repeats the same speed, scale, bounds, extents, ground shape and float height in each file, and the copies drift apart. Let a blueprint file set `base = "common.mgd"`, naming a file in its own folder, and start from that file's values, overriding only what it sets itself. Bases may have bases, up to eight in a row. The id and name stay the file's own, and a base needs no id. A file whose base is unusable is refused with a trace line. Files without a `base` load as they do now.

Today LoadBlueprint reads one file into one LuaConfig, enters the table `blueprint` and copies its values into a fresh EntityBlueprint. Whatever the file leaves out keeps the default of that object: speed 0, scale 1, 1, 1, bounds radius 1, a circle on the ground, no floating. There is no way to say "like that other unit, but faster". The author has to copy the values, and a later tuning pass has to find every copy.

The data file itself cannot solve this. A chunk run by LuaConfigSave::LoadLua reaches no library, so it has no `dofile` with which to pull in shared values. Sharing has to be a field that the factory understands, and `base` is a natural name for it.

The first question is what `base` should refer to. The name of a loaded blueprint would be the cheapest choice, because GetBlueprintByName already exists. It would make the result depend on load order, though: a scout read before its base would be refused, while the same pair in the other order would work. Reading the base's file directly removes that dependence.

The second question is whether reading a base should also register it. Calling LoadBlueprint recursively would do that, and it brings two problems. A base would need an id although nobody may ever want it as a unit. Also, the path map is keyed by the lowercased spelling of the path, so a base registered under one spelling and later loaded under another would probably collide with itself and be refused. I therefore read the base purely as a source of values and leave the maps alone.

I take `base` as a bare file name and put the folder of the referring file in front of it. For "Data:ebps/scout.mgd" and a base of "common.mgd" this gives "Data:ebps/common.mgd". A mod's units can then move together without rewriting their bases, and a data file does not get to name arbitrary places on the disk. A base that contains a slash, a backslash or a colon is refused, and so is an empty one or one that does not read as a string.

The order of reading decides who wins. ReadValues goes to the base first, lets it fill the blueprint, and then applies the values of the file at hand over the top. Doing this recursively makes a chain work without extra bookkeeping: the farthest base is applied first and the requested file last. The load-and-enter step is needed for each file in the chain, so it becomes EnterBlueprint, with the same two trace texts as before.

Two of the present reads are wrong once the blueprint may already hold something. The ground shape is written only when it is "rectangle", because a circle is the default anyway. Over a rectangular base, a file that says "circle" would stay a rectangle. The new code assigns the shape in both cases, and an unknown shape still becomes a circle with the same trace line.

The float height has the opposite fault. `m_floats` is assigned from the result of LCGetFloat on every load, so a file that merely omits `float_height` would switch off the floating it takes from its base. I read the height only when GetType says that the key holds something. A value that is present but not a finite number still floats nothing and leaves a plain 0, which also gives an author a way to ground a unit: `float_height = false`.

The other fields need no such care. The present code already relies on a failed LCGetFloat leaving the default in place, so it should leave a base's value in place just as well. ReadTriple works per element, so `scale = { 2 }` over a base of 3, 3, 3 gives 2, 3, 3. That matches how it treats the defaults today, and I mention the base case in its comment.

As an example, let common.mgd set speed 0.25, scale 2, 2, 2, ground shape "rectangle" and float height 0.5. Let scout.mgd set id 12, base "common.mgd", speed 0.4 and ground shape "circle". Under the present lines `base` is ignored, so the scout gets speed 0.4, scale 1, 1, 1, a circle and no floating. Under the new lines it gets speed 0.4, scale 2, 2, 2, a circle, and it floats at 0.5. Its id is 12 and, as it sets no name, its name is "scout" either way.

A chain can also loop. If scout.mgd names itself as its base, it is read once as the requested file and eight more times as a base; at that point `bases` equals kMaxBases, and the next base is refused. A count is enough here: it ends direct and indirect loops alike, it bounds the number of Lua states open at once, and it needs no comparison of path spellings. Eight levels is far more than a family of units should need.

When any base fails, the whole file is refused rather than loaded with half of its values, because a unit with silently defaulted speed is harder to notice than a missing one. The inner trace line names the file where the trouble lies, and LoadBlueprint adds one line naming the file that was asked for. The table is popped on this path as well. The id check comes afterwards and is unchanged, so a file that has a good base but no id of its own is still refused for the id.

For existing content the visible difference is confined to files that already carry a `base` key, which is ignored today and will now be obeyed or cause a refusal. Callers already have to handle null from LoadBlueprint; the mod's start-up code, for one, skips such files. If that code loads every blueprint file in a folder, a base without an id probably costs one "has no valid id" line there and nothing more. An author who dislikes the line can give the base another extension, since `base` takes the full file name.

Tests should pin the scout example above, field by field. They should also cover a base without an id, a two-step chain in which the middle file overrides the farthest one, and `float_height = false` over a floating base. Null should come back for a missing base file, for a base containing a slash and for a file that is its own base. Finally, GetAllBlueprints should hold only the scout after it is loaded, which shows that reading a base registers nothing.

@@ -4,6 +4,10 @@
  * registers the result only if its id is valid and both id and name are free. The id map holds the
  * objects while the other two hold ids, so those lookups end in GetBlueprintByID. Names and paths
  * are lowercased when stored and when sought, so ASCII case does not matter.
+ *
+ * A file may set base = "common.mgd", a file in its own folder: it starts from that file's values
+ * and overrides those it sets itself. Id and name are never taken from a base, and reading a base
+ * does not register it, so a base needs no id.
  */
 #include "Engine/Sim/EntityBlueprintFactory.h"
 
@@ -19,6 +23,9 @@
 
 namespace {
 
+// The most bases in a row that one blueprint file may build on.
+constexpr int kMaxBases = 8;
+
 // The stem of the last component of a path ("Data:a/b/scout.mgd" -> "scout").
 std::string Stem(const std::string& path)
 {
@@ -27,6 +34,13 @@
     // Only the last dot counts: "scout.old.mgd" gives "scout.old".
     const size_t dot = name.find_last_of('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// The folder of a path with its separator ("Data:a/b/scout.mgd" -> "Data:a/b/"), "" without one.
+std::string Folder(const std::string& path)
+{
+    const size_t slash = path.find_last_of("/\\:");
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 // Reads up to three numbers of the array `name` of the current table.
@@ -38,10 +52,75 @@
     for (int i = 0; i < 3; ++i) {
         float value;
         // An element that cannot be read keeps what out held: 1, 1, 1 with only the first read as
-        // 2 becomes 2, 1, 1.
+        // 2 becomes 2, 1, 1. Over a base's 3, 3, 3 it becomes 2, 3, 3.
         if (LCGetFloat(config, keys[i], value)) out[i] = value;
     }
     config.PopTable();
+}
+
+// Loads the file into config and enters its table `blueprint`. False, with a trace line and no
+// table entered, when that fails.
+bool EnterBlueprint(LuaConfig& config, const char* path)
+{
+    if (!LuaConfigSave::LoadLua(config, path)) {
+        dbTracef("SIM -- Could not read blueprint file '%s'", path);
+        return false;
+    }
+    if (config.GetType("blueprint") != LuaConfig::TypeTable) {
+        dbTracef("SIM -- Blueprint file '%s' has no table 'blueprint'", path);
+        return false;
+    }
+    config.PushTable("blueprint");
+    return true;
+}
+
+// Fills blueprint from the current table, which the file at path set; `bases` counts the bases
+// followed to get here. The file's own base is applied first, so the file's values win. False, with
+// a trace line, when a base cannot be used.
+bool ReadValues(LuaConfig& config, const std::string& path, int bases, EntityBlueprint& blueprint)
+{
+    if (config.GetType("base") != LuaConfig::TypeNil) {
+        std::string base;
+        if (!LCGetString(config, "base", base) || base.empty() || base.find_first_of("/\\:") != std::string::npos) {
+            dbTracef("SIM -- Blueprint file '%s' has a base that is not a file name", path.c_str());
+            return false;
+        }
+        // This also stops a file that is its own base, directly or through others.
+        if (bases == kMaxBases) {
+            dbTracef("SIM -- Blueprint file '%s' names a base beyond the limit of %d", path.c_str(), kMaxBases);
+            return false;
+        }
+        const std::string basePath = Folder(path) + base;
+        LuaConfig baseConfig("blueprint");
+        if (!EnterBlueprint(baseConfig, basePath.c_str())) return false;
+        const bool read = ReadValues(baseConfig, basePath, bases + 1, blueprint);
+        baseConfig.PopTable();
+        if (!read) return false;
+    }
+    LCGetFloat(config, "speed", blueprint.m_speed);
+    LCGetFloat(config, "bounds", blueprint.m_boundsRadius);
+    ReadTriple(config, "scale", blueprint.m_scale);
+    ReadTriple(config, "extents", blueprint.m_extents);
+    std::string shape;
+    if (LCGetString(config, "ground_shape", shape)) {
+        const std::string kind = Win::ToLowerAscii(shape);
+        // A circle is assigned too: the base may have set a rectangle.
+        blueprint.m_groundShape =
+            kind == "rectangle" ? EntityBlueprint::GroundShape_Rectangle : EntityBlueprint::GroundShape_Circle;
+        if (kind != "rectangle" && kind != "circle")
+            dbTracef("SIM -- Blueprint file '%s' has an unknown ground shape '%.64s': a circle", path.c_str(),
+                     shape.c_str());
+    }
+    // Without a height of its own the file floats as its base does.
+    if (config.GetType("float_height") != LuaConfig::TypeNil) {
+        // A height that is not a number or endless floats nothing.
+        blueprint.m_floats =
+            LCGetFloat(config, "float_height", blueprint.m_floatHeight) && std::isfinite(blueprint.m_floatHeight);
+        // The field may hold an infinity, a NaN or the base's height, so a blueprint that does not
+        // float gets a plain 0.
+        if (!blueprint.m_floats) blueprint.m_floatHeight = 0.0f;
+    }
+    return true;
 }
 
 } // namespace
@@ -63,39 +142,19 @@
     if (auto it = m_byPath.find(key); it != m_byPath.end()) return GetBlueprintByID(it->second);
 
     LuaConfig config("blueprint");
-    if (!LuaConfigSave::LoadLua(config, path)) {
-        dbTracef("SIM -- Could not read blueprint file '%s'", path);
-        return nullptr;
-    }
-    if (config.GetType("blueprint") != LuaConfig::TypeTable) {
-        dbTracef("SIM -- Blueprint file '%s' has no table 'blueprint'", path);
-        return nullptr;
-    }
-    config.PushTable("blueprint");
+    if (!EnterBlueprint(config, path)) return nullptr;
     uint32_t id = EntityBlueprint::InvalidID;
     std::string name;
     // An id equal to InvalidID counts as missing; the rejection waits until the table is popped.
     const bool hasId = LCGetULong(config, "id", id) && id != EntityBlueprint::InvalidID;
     if (!LCGetString(config, "name", name) || name.empty()) name = Stem(path);
     auto blueprint = std::make_unique<EntityBlueprint>(id, name);
-    LCGetFloat(config, "speed", blueprint->m_speed);
-    LCGetFloat(config, "bounds", blueprint->m_boundsRadius);
-    ReadTriple(config, "scale", blueprint->m_scale);
-    ReadTriple(config, "extents", blueprint->m_extents);
-    std::string shape;
-    if (LCGetString(config, "ground_shape", shape)) {
-        if (Win::ToLowerAscii(shape) == "rectangle")
-            blueprint->m_groundShape = EntityBlueprint::GroundShape_Rectangle;
-        else if (Win::ToLowerAscii(shape) != "circle")
-            dbTracef("SIM -- Blueprint file '%s' has an unknown ground shape '%.64s': a circle", path, shape.c_str());
-    }
-    // A height that is not a number or endless floats nothing.
-    blueprint->m_floats =
-        LCGetFloat(config, "float_height", blueprint->m_floatHeight) && std::isfinite(blueprint->m_floatHeight);
-    // The read may have left an infinity or NaN in the field, so a blueprint that does not float
-    // gets a plain 0.
-    if (!blueprint->m_floats) blueprint->m_floatHeight = 0.0f;
+    const bool read = ReadValues(config, path, 0, *blueprint);
     config.PopTable();
+    if (!read) {
+        dbTracef("SIM -- Blueprint file '%s' is refused because of its base", path);
+        return nullptr;
+    }
 
     if (!hasId) {
         dbTracef("SIM -- Blueprint file '%s' has no valid id", path);
